Several ledger page tests can pass while the page misbehaves. The bills and reminders tests read cells by their place in the list the section handed over, so a table that shows another order goes unnoticed. The refused delete checks for a way back as soon as the toast appears, although leaving the page comes after the toast. Removing the defaulter flag never checks that the page stops presenting a defaulter, and the card layout is never tried at a width of exactly 900. Please make these tests fail in such cases, without weakening any existing check.

The tests concerned here look right by their names, but several of them examine something slightly different from what the name promises. A test that passes with the wrong behaviour is worse than a missing one, because it suggests that the case is covered. I want to correct what these tests look at and when they look, and leave the page itself alone.

The clearest case is the bills tab. AppTable keeps two orders: rows() is the list as the section handed it over, and displayOrder() maps each position on the screen to a position in that list. cellFor takes a position in the handed-over list, while rowAt takes a display position. The bills test builds its shown list from table->rows()[row] and table->cellFor(row, ...), so it verifies the order of the handed-over list and says nothing about what the table does with it.

Suppose the section hands over b2, b1, e1 but the table shows them reversed, so that displayOrder() is 2, 1, 0. The present loop still yields "b2 Bill Overdue", "b1 Bill Paid", "e1 Estimate Converted" and passes. The click does not help either: it goes to display row 1, which is b1 in both directions, so opened still holds "bill b1". A tab that shows the oldest document first gets through the whole test.

When the rows are read by display position, the same reversed table yields "e1 Estimate Converted" first and the comparison fails. With the order the test expects, the result is the same three strings as today. I also click display row 0 before row 1, so opened has to be "bill b2" and then "bill b1". With the reversed table the first click would record "bill e1", which ties the order to what a user actually hits.

The reminders test mixes the two orders in consecutive lines. It checks rowAt(0)->id, which is a display position, and then cellFor(0, 3) and cellFor(1, 3), which are positions in the handed-over list. Nothing ties "Pending" to r1 if the two orders differ. Comparing whole lines, "r1 Pending" and "r2 Done", ties each status to its reminder. This relies on the section sorting its own list, which the existing comment states, so the two orders agree today.

Both tests need the same translation, so I put it into two small templates next to values(). shownCell turns a display position into a cell, and shownRows builds one line per row from the record's id and the chosen columns. One alternative is to assert that displayOrder() counts up from 0 and keep the old reads. That would forbid the table from sorting by itself, although a sorted table showing the right rows is perfectly correct.

The refused delete has a timing problem. It waits until a toast is there and then immediately expects backs to be 0. The first half of the same test states that the page goes back after the toast, since it waits for backs to reach 1 and then finds the toast already present. A page that wrongly goes back after a refusal may therefore do so just after the check, and the value 0 proves little.

The file already has a way to know that a menu action is over: it takes detachedTasksRunning() before the action and calls testing_support::detachedTasksBackTo afterwards. I use the same pair here. The delete action probably runs detached in the same way as the removal of the flag does. A fixed pause would be the other option, but it would slow every run and still guess at the right length.

I also move the refusal into a test of its own. The count of running tasks has to be taken when nothing else is in flight, and directly after a successful delete on another page something may still be finishing. On its own, the case needs no clearToasts(), because the fixture's SetUp already clears them. It also runs when the successful delete fails. The comment in open() names the delete test as the reason for resetting backs, so it has to be reworded, while the reset itself stays.

In the refusal case I additionally check that exactly one DELETE for c5 was sent, that the store still has c5, and that the page does not show its not-found view. Together these express what keeping the page means. A page that stays open but reports an unknown account would satisfy backs == 0 and still be wrong.

The test for removing the defaulter flag ends at the toast and the request count. The page could keep the red notice and the "undefault" entry forever and the test would pass. To check this, the service has to stop listing the report, because the store reloads everything after a change and would otherwise probably bring d1 back. I serve an empty list of reports before the question is answered. The notice has been checked by then, and the reload that follows the delete reads the empty list.

After that the menu of a customer without a report and without connected screens is "edit" and "delete", and the notice is hidden. I wait for the "undefault" entry to go before comparing, so the test does not depend on whether the toast or the redraw comes first. Under the present lines a page that still offers "edit", "undefault", "delete" after the removal passes, while under the new ones the wait runs out and the test fails.

The last gap is the limit for the two cards. The test is named for a page width of 900, and twoColumnWidth is documented as the width from which the cards stand side by side, but only 950 and 899 are tried. A comparison that wrongly excludes 900 gives true at 950 and false at 899, so it passes today. I try 900 as the last step, where the cards have to come back from the stacked arrangement, and the same wrong comparison then fails.

Every expectation that exists today stays in some form, and the size checks on both tables remain before anything is read by position. What I rely on outside these lines is that the helpers for running tasks also settle after a dialog has been answered, which should hold because the dialog is part of the awaited action. No page code has to change, since each new expectation follows from the documented behaviour of the page, the table and the store.

@@ -82,6 +82,29 @@
     return out;
 }
 
+// The cell that the user sees at a display position. AppTable::cellFor itself takes a position in
+// the list that the section handed over, and the table may show that list in another order.
+template <typename T>
+TableCell shownCell(const AppTable<T>& table, int displayRow, int column)
+{
+    return table.cellFor(table.displayOrder()[displayRow], column);
+}
+
+// One line for each row, from the top of the table down: the record's id and then the texts of the
+// given columns. One comparison thus checks the order and the cells together.
+template <typename T>
+QStringList shownRows(const AppTable<T>& table, const QList<int>& columns)
+{
+    QStringList out;
+    for (int displayRow = 0; displayRow < table.displayOrder().size(); ++displayRow) {
+        QString line = table.rowAt(displayRow)->id;
+        for (const int column : columns)
+            line = line + QLatin1Char(' ') + shownCell(table, displayRow, column).text;
+        out.append(line);
+    }
+    return out;
+}
+
 // Puts ledger pages for parties of the scripted shop into the fixture's window. Pages are added
 // below one another and stay there, so a test can open several, and `backs` counts the calls of
 // the callback they were given for going back.
@@ -89,8 +112,8 @@
 protected:
     PartyLedgerPage* open(const char* id, PartyOpeners openers = {})
     {
-        // Starts the count afresh for the new page. The delete test relies on this: its first page
-        // goes back once, and the second must then be seen to stay at 0.
+        // Starts the count afresh for the new page, so that a way back counted earlier in the same
+        // test is not taken for one of this page's.
         backs = 0;
         // There is no layout before the first page is opened. Later calls must reuse it, because a
         // widget takes just one layout. The cast holds as long as a layout set on this widget is a
@@ -172,10 +195,17 @@
               QString::fromUtf8("Declared defaulter (High): ₹500 overdue 45 days"));
     // Runs the action by its key, without opening the popup menu.
     page->runMenu(QStringLiteral("undefault"));
+    // The store reloads after the delete. The service must then list no report any more, or the
+    // reload would bring d1 back.
+    serveList("/defaulters", "defaulters", {});
     ASSERT_TRUE(answerDialog(QStringLiteral("Remove")));
     ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList({"Defaulter flag removed"}));
     EXPECT_EQ(count("DELETE", "/defaulters/d1"), 1);
+    // The page follows the store, so neither its menu nor its notice speaks of a defaulter now.
+    ASSERT_TRUE(spinUntil([&] { return !page->menuValues().contains(QStringLiteral("undefault")); }));
+    EXPECT_EQ(page->menuValues(), QStringList({"edit", "delete"}));
+    EXPECT_FALSE(page->detailsCard()->notice()->isVisibleTo(page));
 }
 
 TEST_F(LedgerPage, RemovingAFlagThatIsAlreadyGoneDoesNothing)
@@ -210,18 +240,26 @@
     // so it must already have been there when the page went back.
     ASSERT_TRUE(spinUntil([&] { return backs == 1; }));
     EXPECT_EQ(toasts(), QStringList({"Deleted: New Party removed"}));
-
-    // A refused delete keeps the page.
+}
+
+TEST_F(LedgerPage, ARefusedDeleteKeepsThePage)
+{
     serve("DELETE", "/customers/c5", FakeResponse::refuse(409, "Customer has open bills"));
-    PartyLedgerPage* other = open("c5");
-    // Removes the toast of the first delete, which would otherwise end the wait below before the
-    // refusal arrives.
-    clearToasts();
-    other->runMenu(QStringLiteral("delete"));
+    PartyLedgerPage* page = open("c5");
+    // Going back comes after the toast, as the test above shows, so a page that wrongly went back
+    // could still do so once the refusal is on the screen. The number of running tasks tells when
+    // the action has ended and `backs` is final.
+    const int running = detachedTasksRunning();
+    page->runMenu(QStringLiteral("delete"));
     ASSERT_TRUE(answerDialog(QStringLiteral("Delete")));
     ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList({"Customer has open bills"}));
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));  // the menu's action has ended
     EXPECT_EQ(backs, 0);
+    EXPECT_EQ(count("DELETE", "/customers/c5"), 1);
+    // The party is still in the store, and the page still shows it.
+    EXPECT_NE(store->partyFor(QStringLiteral("c5")), nullptr);
+    EXPECT_FALSE(page->notFoundView()->isVisible());
 }
 
 TEST_F(LedgerPage, AnIdOfNoPartyShowsAccountNotFound)
@@ -341,26 +379,26 @@
 
     AppTable<BillPtr>* table = page->billsSection()->table();
     ASSERT_EQ(table->rows().size(), 3);
-    QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        const TableCell type = table->cellFor(row, 2);
-        const TableCell status = table->cellFor(row, 3);
-        // Joins the id, type and status of a row, so the comparison below checks the order and
-        // both cells at once. By date the order is 1 March, 1 February, 15 January, while the
-        // service lists b1 before b2.
-        shown.append(table->rows()[row]->id + QLatin1Char(' ') + type.text + QLatin1Char(' ') + status.text);
-    }
-    EXPECT_EQ(shown, QStringList({"b2 Bill Overdue", "b1 Bill Paid", "e1 Estimate Converted"}));
-    EXPECT_EQ(table->cellFor(0, 3).badgeTone, BadgeTone::warning);
+    // Columns 2 and 3 hold the type and the status. By date the order is 1 March, 1 February,
+    // 15 January, while the service lists b1 before b2.
+    EXPECT_EQ(shownRows(*table, {2, 3}),
+              QStringList({"b2 Bill Overdue", "b1 Bill Paid", "e1 Estimate Converted"}));
+    EXPECT_EQ(shownCell(*table, 0, 3).badgeTone, BadgeTone::warning);
     // The cell shows the whole bill of 200, not the 150 still due. The bill has no stored total,
     // so the figure comes from its line items.
-    EXPECT_EQ(table->cellFor(0, 4).text, QString::fromUtf8("₹200"));
+    EXPECT_EQ(shownCell(*table, 0, 4).text, QString::fromUtf8("₹200"));
 
     TableView* view = table->view();
     // Items of a view take their clicks through its viewport, so the point is the centre of a cell
-    // there. Row 1 is b1 in the order checked above.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-    EXPECT_EQ(opened, QStringList({"bill b1"}));
+    // there.
+    const auto clickRow = [view](int displayRow) {
+        const QRect cell = view->visualRect(view->model()->index(displayRow, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // The middle row alone would not do: it is b1 in the reversed order too.
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(opened, QStringList({"bill b2", "bill b1"}));
 
     PartyLedgerPage* empty = open("c6", allOpeners(&opened));
     EXPECT_EQ(empty->billsSection()->table()->emptyState()->messageLabel()->text(),
@@ -378,9 +416,11 @@
     ASSERT_EQ(table->rows().size(), 2);
     // The service lists r2 of 10 April first, so finding r1 of 1 April on top shows that the
     // section sorts them.
-    EXPECT_EQ(table->rowAt(0)->id, QStringLiteral("r1")) << "earliest first";
-    EXPECT_EQ(table->cellFor(0, 3).text, QStringLiteral("Pending"));
-    EXPECT_EQ(table->cellFor(1, 3).text, QStringLiteral("Done"));
+    // Column 3 holds the status.
+    const QStringList both = QStringList({"r1 Pending", "r2 Done"});
+    EXPECT_EQ(shownRows(*table, {3}), both) << "earliest first";
+    // Taken before the click, to tell at the end that the row's action is over.
+    const int running = detachedTasksRunning();
 
     QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->actionRect(0, 0).center());
     // Once the request has arrived, a missing dialog means that none was asked, not that it is
@@ -389,20 +429,25 @@
     EXPECT_EQ(topRoute(), nullptr) << "no question first";
     ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList({"Could not delete the reminder"}));
-    // The refused reminder stays in the list.
+    // The refused reminder stays in the list, also once the row's action has ended.
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));
     EXPECT_EQ(table->rows().size(), 2);
+    EXPECT_EQ(shownRows(*table, {3}), both);
 }
 
 TEST_F(LedgerPage, TheCardsStandSideBySideFromAPageWidthOf900)
 {
     PartyLedgerPage* page = open("c1");
-    // The widths lie on both sides of the limit: 950 gives cards side by side and 899 does not.
-    // They are read straight after the resize, before another layout pass could size the page
-    // again.
+    // 950 and 899 lie on both sides of the limit: the first gives cards side by side and the second
+    // does not. 900 is the limit itself and already counts as wide enough. It comes last, so the
+    // cards have to return from standing below one another. The arrangement is read straight after
+    // each resize, before another layout pass could size the page again.
     page->resize(950, 800);
     EXPECT_TRUE(page->cardsSideBySide());
     page->resize(899, 800);
     EXPECT_FALSE(page->cardsSideBySide());
+    page->resize(900, 800);
+    EXPECT_TRUE(page->cardsSideBySide()) << "the limit itself is wide enough";
 }
 
 }  // namespace
